The tests that check written WebP files can pass on output that is wrong. The size check accepts a file whose picture data is cut off, as long as its header is intact. Several tests compare only the width, so a wrong height goes unnoticed. In the resize cases, a call that reports success without writing can be hidden by the previous case's output. A passing size check should mean that this call wrote a complete picture with both expected sides. Otherwise a broken write in the re-encode or scale functions can slip through.

WebPSizeOf reads a file and passes its bytes to WebPGetInfo, which parses only the header. Its own comment admits that a match proves the stored sides and not that the frame decodes. That is too weak for a helper that judges output files. If an export stored the first part of the encoder's bytes and still returned 1, the header would be there, the sides would match and the test would pass.

Take a 64x64 lossy picture of which only the first 60 bytes reach the disk. Under the present lines WebPGetInfo finds the width and height in those bytes, so the helper returns 64x64, exactly what it returns for the whole file. With a full decode the frame data runs out, the decoder returns null and the helper returns -1 x -1. An expectation of 64 then fails, as it should.

I use WebPDecodeRGBA for this. It comes from the decode header that WebPGetInfo already needs, takes the same arguments and reports the sides through the same two pointers. The returned pixels belong to the caller, so the helper releases them with WebPFree before it returns. The pixel values are of no interest here, because the helper still answers only one question, namely which sides the picture has.

The failure path needs the same care as before. WebPDecodeRGBA can store the sides from the header and then fail on the frame, so returning the local size after a null result would bring the whole weakness back. The helper therefore returns a fresh Size when the pointer is null, and its comment gives that reason. The comment on the struct also changes, since -1 now stands for a file that does not decode as well as for one that cannot be read.

still_test::DecodeFile is the obvious alternative, as it already decodes a file through libwebp. I prefer not to build on it, because it signals failure with an empty image, while this helper promises -1 for both sides. I would have to translate one convention into the other, and the code would be no shorter than the direct call. Decoding here also keeps the check beside the comment that explains it.

The second weakness is in the loop over the resize cases. All four cases write to one output path, and the first three expect 200x100. The present comment says that the last case would catch a stale file, and that is true, since 320x240 differs from what came before. The first case has no earlier file to hide behind. The second and third cases, however, expect exactly what the preceding case left there.

Suppose the call for 320x0 returned 1 and wrote nothing. Under the present lines the file from the 0x0 case is still in place with sides of 200x100, so the expectation holds and the fault goes unseen. If the loop first puts a line of plain text at that path, the same faulty call leaves text behind. The text does not decode, the helper returns -1 x -1, and the comparison with 200x100 fails.

A separate output name for each case would also expose a missing write. It would lose something the loop checks today, though, which is that a call replaces a file that already exists. Writing text to the shared path keeps that requirement and extends it to the first case, which currently starts with no file. Deleting the file between cases would lose it in the same way, so I keep the single path and overwrite its contents before each call.

The third weakness is that four checks look at the width alone. They cover the output with the derived name, the output made from bytes, the output of the 257-unit input name and the scaled output at the long path. The last one asks for 5x4 but compares only the 5, so a 5x5 result would pass. The heights to expect are already known: 40 for the named 64x40 file, 20 for the 30x20 bytes, 8 for the 8x8 input and 4 for the scaled picture.

For those four places I store the returned Size in a local and compare width and height in two separate expectations. An equality operator on Size would make each check a single line, but a failure message would then need a printer as well to be readable. Two integer comparisons already print the actual and the expected number. The comment about the bytes has to follow, because it now is the sides, and not just the width, that tell which input was encoded.

Since the other tests rely on this helper, it deserves a test of its own. I take a lossy and a lossless 64x64 picture, because libwebp decodes the two formats along different paths. For each, the whole file must give 64x64. The same file cut to 60 bytes must still satisfy WebPGetInfo with both sides at 64, and must give -1 x -1 from the helper. The WebPGetInfo part matters, because it shows that the refusal comes from the missing frame data and not from a damaged header.

No check becomes weaker. A file that decodes to the expected sides also has a header with those sides, so whatever passes the new helper would have passed the old one. Other tests that call WebPSizeOf probably gain the stricter check without any change of their own. The pictures in these places are small, the largest being 320x240, which is 307200 bytes as RGBA, so the extra decoding costs little. The exports themselves are not touched, and correct output continues to satisfy the expectations.

@@ -32,20 +32,48 @@
 
 
 // The sides start at -1, which no real picture has, so a default Size stands for a file that could
-// not be read.
+// not be read or does not decode.
 struct Size {
   int width = -1;
   int height = -1;
 };
 
-// Only the header is parsed, so a match proves the stored sides and not that the frame decodes.
-// Empty bytes or a rejected header give a fresh -1 x -1, whatever WebPGetInfo may have written
-// before failing.
+// The whole frame is decoded, so a match proves a complete picture and not just a header with the
+// right sides. Empty bytes or a failed decode give a fresh -1 x -1: WebPDecodeRGBA may have stored
+// the header's sides before it failed on the frame.
 Size WebPSizeOf(const std::string& path) {
   std::vector<uint8_t> bytes = kestrin_test::ReadBytes(path);
+  if (bytes.empty()) return {};
   Size size;
-  if (bytes.empty() || !WebPGetInfo(bytes.data(), bytes.size(), &size.width, &size.height)) return {};
+  uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &size.width, &size.height);
+  if (pixels == nullptr) return {};
+  WebPFree(pixels);
   return size;
+}
+
+// The tests below judge written files by WebPSizeOf, so it must not be satisfied by a header alone.
+TEST(WebPSizeOf, AcceptsAWholePictureAndRefusesACutOne) {
+  TempDir dir;
+  const std::vector<uint8_t> pictures[] = {still_test::EncodeLossy(still_test::PhotoLike(64, 64), 70),
+                                           still_test::EncodeLossless(still_test::PhotoLike(64, 64))};
+  for (const std::vector<uint8_t>& whole : pictures) {
+    kestrin_test::WriteBytes(dir.File("whole.webp"), whole);
+    Size size = WebPSizeOf(dir.File("whole.webp"));
+    EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 64);
+
+    // Sixty bytes keep the header, which still gives both sides, and lose most of the frame data.
+    ASSERT_GT(whole.size(), 60u);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 60);
+    Size header;
+    ASSERT_TRUE(WebPGetInfo(cut.data(), cut.size(), &header.width, &header.height));
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 64);
+    kestrin_test::WriteBytes(dir.File("cut.webp"), cut);
+    size = WebPSizeOf(dir.File("cut.webp"));
+    EXPECT_EQ(size.width, -1);
+    EXPECT_EQ(size.height, -1);
+  }
 }
 
 // WebPConfigInit fills in libwebp's defaults, which are lossy at quality 75; a test that needs
@@ -95,9 +123,11 @@
     Size expected;
   } cases[] = {{0, 0, {200, 100}}, {320, 0, {200, 100}}, {0, 240, {200, 100}}, {320, 240, {320, 240}}};
   for (const Case& c : cases) {
-    // The cases share one output path, so a call must replace the file left by the case before it.
-    // The last case expects a different size and would catch a stale file.
+    // The cases share one output path, and each finds a file there that is no picture. The call must
+    // replace it. The file of the case before would not do, because the first three cases expect the
+    // same size and a call that wrote nothing would go unnoticed.
     std::string out = dir.File("out.webp");
+    kestrin_test::WriteText(out, "not a picture, to be replaced");
     ASSERT_EQ(reencode(dir.WideFile("in.webp").c_str(), kestrin_test::Wide(out).c_str(), &config, nullptr, 0,
                        c.width, c.height),
               1);
@@ -117,7 +147,9 @@
 
   // No output name: the input's whole name with .webp added.
   ASSERT_EQ(reencode(dir.WideFile("pic.webp").c_str(), nullptr, &config, nullptr, 0, 0, 0), 1);
-  EXPECT_EQ(WebPSizeOf(dir.File("pic.webp.webp")).width, 64);
+  Size derived = WebPSizeOf(dir.File("pic.webp.webp"));
+  EXPECT_EQ(derived.width, 64);
+  EXPECT_EQ(derived.height, 40);
   // The suffix is added, not swapped for the extension: replacing it would turn pic.webp into
   // itself and overwrite the input.
   EXPECT_EQ(kestrin_test::ReadBytes(dir.File("pic.webp")), source);
@@ -129,9 +161,11 @@
                      bytes.data(), static_cast<int64_t>(bytes.size()), 0, 0),
             1);
   EXPECT_EQ(bytes, copy);
-  // The bytes hold a 30x20 picture and the named file a 64x40 one, so the width tells which input
+  // The bytes hold a 30x20 picture and the named file a 64x40 one, so the sides tell which input
   // was encoded.
-  EXPECT_EQ(WebPSizeOf(dir.File("from_bytes.webp")).width, 30);
+  Size encoded = WebPSizeOf(dir.File("from_bytes.webp"));
+  EXPECT_EQ(encoded.width, 30);
+  EXPECT_EQ(encoded.height, 20);
 
   // Bytes with no input name and no output name: nowhere to write.
   EXPECT_EQ(reencode(nullptr, nullptr, &config, bytes.data(), static_cast<int64_t>(bytes.size()), 0, 0), -11);
@@ -157,7 +191,9 @@
   kestrin_test::WriteBytes(input, still_test::EncodeLossless(still_test::PhotoLike(8, 8)));
   WebPConfig config = DefaultConfig();
   ASSERT_EQ(reencode(kestrin_test::Wide(input).c_str(), nullptr, &config, nullptr, 0, 0, 0), 1);
-  EXPECT_EQ(WebPSizeOf(input + ".webp").width, 8);
+  Size derived = WebPSizeOf(input + ".webp");
+  EXPECT_EQ(derived.width, 8);
+  EXPECT_EQ(derived.height, 8);
   // A 260-unit buffer holds 259 units and a terminator, which leaves room for 257 + 2 and so for
   // just the first two characters of the suffix.
   EXPECT_FALSE(kestrin_test::PathExists(input + ".w"));
@@ -250,7 +286,9 @@
   output += std::string(257 - output.size(), 'n') + ".webp";
   ASSERT_EQ(output.size(), 262u);
   ASSERT_EQ(scale(dir.WideFile("in.webp").c_str(), 5, 4, kestrin_test::Wide(output).c_str()), 1);
-  EXPECT_EQ(WebPSizeOf(output).width, 5);
+  Size scaled = WebPSizeOf(output);
+  EXPECT_EQ(scaled.width, 5);
+  EXPECT_EQ(scaled.height, 4);
   EXPECT_FALSE(kestrin_test::PathExists(output.substr(0, 259)));
 }
 
